The statement tests read one column of each result, so a value that is wrong in any other column passes as long as the two cursor kinds' titles agree. Backward movement, the missing row count of a forward-only set, refusal to open a set twice, and reading on after the connection closes are promised by the library but not pinned down here.

Please have the tests compare whole rows between both cursor kinds, including Null against empty text, check a static set read backwards, and cover how record sets move, close and outlive their connection. Existing expectations must stay.

The statement test opens each source twice, once through a forward-only cursor and once through a static one, and compares the text of a single named field with a list of expected values. The read-only test also looks at that single field when it compares two connections. Most of the sources are SELECT * statements, so the row carries more columns than the one being compared, and nothing in these two places looks at them.

That matters because the programs read many fields of a row. If the static cursor stored a neighbouring column wrongly, or turned a Null into an empty text, the named column would still match and both tests would pass. The expected lists are right; the comparison is too narrow to use everything the statement returns.

The obvious remedy would be to write out every column in the expected data. I reject it, because it would multiply the fixture text repeated in the test and make each new statement laborious to add. The two cursor kinds already give two readings of the same statement, so I can keep the hand-written list for one column and require the two readings to agree on the rest.

For that I want a row rendered as one string. The rowText helper goes through fieldNames and field by position, and writes each field as name=value. I use raw rather than text, because text throws on a Null, while raw hands back the unconverted value. A string also makes a failed comparison readable, since the field name stands beside the value that differs.

Null needs its own mark. QVariant's toString gives an empty string for an invalid variant, so a Null and an empty text would look alike if I relied on it. With the marker, suppose one reader has a Null in a field called Courant and the other an empty text: the rows contain Courant=<Null> and Courant= respectively, and the comparison fails. Under the present check, which reads only the statement's named field, the same disagreement goes unnoticed whenever that field is another one.

In everyStatement, a forward-only set cannot be rewound, and readAll leaves it at the end. I therefore keep the present check as it is, close the set, open it again and collect the whole rows. Closing and reopening the same object is normal use of Recordset. The size of this second reading must equal the size of the expected list, which also covers statements that give no rows: there both sizes are 0.

The library documents count as -1 for a forward-only set. The test checks count on the static set but not on the forward-only one, so I check it right after the opening. A program that took that value for a number of rows would go wrong, and the promise is cheap to hold.

For the static set, the whole rows are compared once forwards and once backwards. The backward helper deliberately goes to the last row rather than past it. With a set of three rows it calls moveFirst, then moveNext twice, renders the last row, and calls movePrevious twice, putting each row in front of those already read. The result is in the same order as the forward reading. With one row, neither loop runs and the result holds that row alone.

I stop short of eof because the documentation says that movePrevious works on static cursors but does not spell out what it does from the end position. Starting from the last real row avoids turning a guess into a requirement. The helper also needs a row to stand on, so it is called only inside the existing guard for a non-empty expected list. It leaves the set on its first row, which lets me compare access by name with access by position there without another rewind.

In readOnly, each statement already has one set on each connection, but the comparison drains the forward-only set and the static set one after the other. I advance them together instead, and compare both the named field's text and the whole row at every step. This keeps the existing text comparison and really interleaves reads on the two connections. The loop ends when either set does, so I must then compare the two eof results; otherwise a set with extra rows would pass.

Movement also deserves a direct case with known titles, since comparing two cursors cannot notice an error they share. I step a static set over DPL_CAP to its third row, open a forward-only set on the same connection and move it to its second row, then bring the static set back to the first. Each must report its own title, and each must then read the rest from where it stands. This catches sets on one connection that disturb each other's position.

The life of a record set is the other part. The library says that open throws when the set is already open, that state is 1 or 0, and that sets stay usable after their connection is closed or destroyed. I check the refusal with a small helper that catches refdb::Error alone, so an unrelated exception still fails the test. After the refused opening the set must still be open on Aide-soignant. I then close the connection and read the METIERS set to its end, and for the destruction case I let a connection go out of scope before reading a static set.

In twoProcesses, the parent checks only the row it stands on after the child has finished. That row may already have been fetched before the fork, so it says little about whether the parent can still read the file. I keep the check and then let the forward-only set run to its end, comparing its rows with those of a static set opened at that point. Reading from the current row is enough, because the set has not moved from its first row.

Nothing outside the test has to change, as everything used is already declared by the library. The remaining assumption is that fieldNames gives names that field accepts, which its declaration suggests and the by-name comparison now checks on the statements that return rows. The comments that describe the forward-only reading and the scope of the tests need adjusting too, since a forward-only set is now read once per opening rather than once in all.

@@ -1,5 +1,6 @@
 // Every statement the programs run, on a small database built by makedb
-// from the fixtures, with its result; and the file left untouched.
+// from the fixtures, with its result; how the record sets move, close and
+// outlive their connection; and the file left untouched.
 #include "refdb/refdb.h"
 
 #include <QCryptographicHash>
@@ -223,6 +224,55 @@
     return out;
 }
 
+// The current row as one line, each field written name=value, so that a failed comparison shows
+// which field differs; a Null is written <Null> and so stays apart from an empty text.
+QString rowText(const Recordset& rs) {
+    const QStringList names = rs.fieldNames();
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i) {
+        const refdb::Value v = rs.field(i);
+        const QString shown = v.isNull() ? QStringLiteral("<Null>") : v.raw().toString();
+        parts << QStringLiteral("%1=%2").arg(names.at(i), shown);
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Like readAll, with the whole row in place of one field.
+QStringList readRows(Recordset& rs) {
+    QStringList out;
+    while (!rs.eof()) {
+        out << rowText(rs);
+        rs.moveNext();
+    }
+    return out;
+}
+
+// Reads a static set from its last row to its first and returns the rows in forward order; the
+// set must have at least one row, and is left on its first.
+QStringList readRowsBackwards(Recordset& rs) {
+    QStringList out;
+    rs.moveFirst();
+    for (int i = 1; i < rs.count(); ++i) rs.moveNext();
+    out.prepend(rowText(rs));
+    for (int i = 1; i < rs.count(); ++i) {
+        rs.movePrevious();
+        out.prepend(rowText(rs));
+    }
+    return out;
+}
+
+// True when the call fails with the layer's own Error; any other exception goes through and fails
+// the test.
+template <typename Call>
+bool throwsError(Call call) {
+    try {
+        call();
+    } catch (const refdb::Error&) {
+        return true;
+    }
+    return false;
+}
+
 // SHA-256 of the whole file; an unreadable file gives an empty array.
 QByteArray digest(const QString& path) {
     QFile f(path);
@@ -248,7 +298,8 @@
     }
 
     // Each statement gives its rows in the expected order, through both
-    // cursor kinds; a static set also reads the same rows again from the first.
+    // cursor kinds; a static set also reads the same rows again from the first,
+    // and agrees with the forward-only set on whole rows, read either way.
     void everyStatement() {
         QFETCH(QString, source);
         QFETCH(QString, field);
@@ -256,9 +307,16 @@
         // Each row opens its own Connection on the database path given by REFDB_TEST_DB.
         Connection cn(QStringLiteral(REFDB_TEST_DB));
         Recordset forward;
-        // A forward-only set is read once, from the first row to eof.
+        // A forward-only set is read once per opening, from the first row to eof, and does not
+        // know its row count.
         forward.open(source, cn, Cursor::ForwardOnly);
+        QCOMPARE(forward.count(), -1);
         QCOMPARE(readAll(forward, field.toUtf8().constData()), expected);
+        // Opened again, it gives the whole rows that the static set is compared with below.
+        forward.close();
+        forward.open(source, cn, Cursor::ForwardOnly);
+        const QStringList rows = readRows(forward);
+        QCOMPARE(rows.size(), expected.size());
 
         Recordset fixed;
         fixed.open(source, cn, Cursor::Static);
@@ -271,6 +329,14 @@
         if (!expected.isEmpty()) {
             fixed.moveFirst();
             QCOMPARE(readAll(fixed, field.toUtf8().constData()), expected);
+            // The other columns must agree between the two cursor kinds as well.
+            fixed.moveFirst();
+            QCOMPARE(readRows(fixed), rows);
+            QCOMPARE(readRowsBackwards(fixed), rows);
+            // Back on the first row, a field is the same by name and by position.
+            const QStringList names = fixed.fieldNames();
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(fixed.field(names.at(i)).raw(), fixed.field(i).raw());
         }
     }
 
@@ -318,6 +384,60 @@
         // prefixed puts the given text before the field's text: "CAP " + "Peintre".
         QCOMPARE(rs.field(QStringLiteral("Intitule")).prefixed(QStringLiteral("CAP ")), QStringLiteral("CAP Peintre"));
         QCOMPARE(rs.field(QStringLiteral("Secteur2")).text(), QString()); // empty, not Null
+    }
+
+    // A static set goes both ways, and two sets open on one connection each
+    // keep their own place.
+    void movesOfTheSets() {
+        const QString title = QStringLiteral("Intitule");
+        Connection cn(QStringLiteral(REFDB_TEST_DB));
+        Recordset fixed;
+        fixed.open(QStringLiteral("SELECT * FROM DPL_CAP"), cn, Cursor::Static);
+        fixed.moveNext();
+        fixed.moveNext();
+        QCOMPARE(fixed.field(title).text(), kAllCaps.at(2));
+        // The second set goes to its second row, then the first one steps back to its start.
+        Recordset forward;
+        forward.open(QStringLiteral("SELECT * FROM DPL_CAP"), cn, Cursor::ForwardOnly);
+        forward.moveNext();
+        fixed.movePrevious();
+        fixed.movePrevious();
+        QCOMPARE(fixed.field(title).text(), kAllCaps.at(0));
+        QCOMPARE(forward.field(title).text(), kAllCaps.at(1));
+        // Each one reads on from where it stands; the count does not depend on the place.
+        QCOMPARE(readAll(fixed, "Intitule"), kAllCaps);
+        QCOMPARE(fixed.count(), kAllCaps.size());
+        QCOMPARE(readAll(forward, "Intitule"), QStringList(kAllCaps.mid(1)));
+    }
+
+    // A set must be closed before it is opened again, and stays readable when
+    // its connection is closed or destroyed first.
+    void lifeOfASet() {
+        Connection cn(QStringLiteral(REFDB_TEST_DB));
+        Recordset rs;
+        QCOMPARE(rs.state(), 0);
+        rs.open(QStringLiteral("SELECT * FROM METIERS"), cn, Cursor::ForwardOnly);
+        QCOMPARE(rs.state(), 1);
+        // The refused opening leaves the set open on the row where it was.
+        QVERIFY(throwsError([&] { rs.open(QStringLiteral("SMIC"), cn, Cursor::ForwardOnly); }));
+        QCOMPARE(rs.state(), 1);
+        QCOMPARE(readAll(rs, "Intitule").value(0), QStringLiteral("Aide-soignant"));
+        rs.close();
+        QCOMPARE(rs.state(), 0);
+
+        // Closed connection: the forward-only set still reads its 11 rows.
+        rs.open(QStringLiteral("SELECT * FROM METIERS"), cn, Cursor::ForwardOnly);
+        cn.close();
+        QVERIFY(!cn.isOpen());
+        QCOMPARE(int(readAll(rs, "Intitule").size()), 11);
+        rs.close();
+
+        // Destroyed connection: the static set still has its rows.
+        {
+            Connection brief(QStringLiteral(REFDB_TEST_DB));
+            rs.open(QStringLiteral("SELECT * FROM DPL_CAP"), brief, Cursor::Static);
+        }
+        QCOMPARE(readAll(rs, "Intitule"), kAllCaps);
     }
 
     // The file is neither written, locked nor touched, and nothing is created
@@ -347,7 +467,16 @@
                 r2.open(s.source, b, Cursor::ForwardOnly);
                 // Compares the two cursor kinds with each other rather than with expected, which
                 // everyStatement already checks.
-                QCOMPARE(readAll(r2, s.field), readAll(r1, s.field));
+                // The sets advance together, so the reads of the two connections alternate.
+                const QString field = QString::fromUtf8(s.field);
+                while (!r1.eof() && !r2.eof()) {
+                    QCOMPARE(r2.field(field).text(), r1.field(field).text());
+                    QCOMPARE(rowText(r2), rowText(r1));
+                    r1.moveNext();
+                    r2.moveNext();
+                }
+                // Neither set may have rows left over.
+                QCOMPARE(r2.eof(), r1.eof());
             }
             // Checked while the connections are still open, so a lock or work file kept only while
             // open would show here.
@@ -393,6 +522,10 @@
         QCOMPARE(WEXITSTATUS(status), 0);
         // The parent's set must still sit on its first row after the child's read.
         QCOMPARE(rs.field(QStringLiteral("Intitule")).text(), QStringLiteral("Aide-soignant"));
+        // From there it must read on to the end, with the same rows as a set opened now.
+        Recordset whole;
+        whole.open(QStringLiteral("SELECT * FROM METIERS"), cn, Cursor::Static);
+        QCOMPARE(readRows(rs), readRows(whole));
     }
 };
 
